The download tests cannot tell one block of a file from another. The generated test bytes repeat every 256 positions, and a block is 8192 bytes, so a client that wrote the first block again in place of a later one would still pass. The largest file tried has only one byte past the first block, and setups, ban lists, option files and logs are checked with just a few bytes. Downloads of several blocks should be checked for each of these kinds, with contents that expose a repeated or misplaced block, and a failure should say which block is wrong.

The weakness starts in bytesOf. It fills byte i with i * 13 % 256, and that sequence starts again every 256 positions. The agent sends a download in raw blocks of 8192 bytes, which is 32 times 256, so every full block that bytesOf produces is identical to every other full block. Comparing the local copy with such contents proves the length and the pattern inside a block, but says nothing about which block ended up where.

The case of 8193 bytes shows this with real values. The only byte of the second block is byte 8192, and 8192 * 13 is 106496, which is exactly 416 times 256, so the byte is 0. Byte 0 of the file is 0 as well. A client that kept its old buffer and wrote the first byte of block 0 again would produce exactly the expected file, and the present comparison would accept it. The value is also NUL, so a buffer that had merely been cleared would pass too.

Adding larger sizes alone does not help. With the present formula a file of 16384 bytes consists of two identical halves, so swapping the blocks or sending the first one twice leaves the result unchanged. The contents have to change first, and only then do more sizes have any value.

I therefore add i / 256 to the formula, which gives (i * 13 + i / 256) % 256. For the first 256 positions the quotient is 0, so byte 1 is still 13 and byte 20 is still 4. From there each run of 256 bytes is shifted by one from the run before it. Byte 8192 becomes 32 and byte 16384 becomes 64, while byte 0 stays 0. In the 8193-byte case, a repeated first byte now gives 0 where 32 is expected, and the check fails.

The property that the old comment relied on survives. Because 13 is odd, each aligned run of 256 bytes still contains every value exactly once, so each run still has a zero in it and a download that stops at a NUL is still caught. The new sequence as a whole repeats only after 65536 bytes, well beyond the largest size I use. A pseudo-random generator would also work, but it would make expected values harder to reason about, and this formula can be checked by hand.

The sizes in the screenshot test need to cover the block boundaries more fully. I keep one block, one block plus one byte, and the empty file, and I add one byte less than a block, exactly two blocks, two blocks plus one byte, and two and a half blocks. Exactly two blocks matters because a client could wrongly wait for an empty tail after a multiple of the block size. Two and a half blocks is 20480 bytes, which brings in a third block that is neither full nor a single byte.

I leave the empty file last. It then follows the largest download under the same name, so a client that writes over the old copy without shortening it leaves 20480 bytes where none are expected. This strengthens what the loop already intends by rewriting the same name each round.

The second half of the problem is coverage. The client distinguishes four kinds of download: setups, option files, ban lists and anti-cheat files. Only the screenshot path ever sees more than a handful of bytes. The setup that comes back is the single line m_csName=CTF, the ban list is one line of eight characters, and the log is the text "log text". Each of these fits into one block many times over. The kinds probably share one transfer routine, but each has its own request and target, so one long file per kind is cheap insurance.

For these I want text rather than the binary pattern. The setup and the ban list reach the agent by upload, and the existing setup check shows that CRLF line ends come back as LF only, so arbitrary bytes would not survive that route. Numbered lines ending in a line feed do survive it, and they differ from one another wherever they fall. Two thousand lines of the form "entry N" come to 20890 bytes, which is two full blocks and 4506 bytes of a third.

The option file and the log take the other route: I plant them directly in the game folder, as the tests around them do, and then download them. Both get names of their own, and they are written after the folder lists have been checked, so the expectations on the number of list entries are unaffected. The long setup is different, because it deliberately goes up under the name CTF again. Its download then has to replace the short copy from the step before, and the later activation still finds a setup in place.

Comparing long files with a plain EXPECT_EQ on the readFile result would print both contents in full, which for binary data of 20 KB is useless. I put the comparison into one helper that first requires the file to exist, then requires the sizes to match, and then compares block by block, naming the block number and the path. Equal size and equal blocks together mean equal contents, so the helper is as strict as the comparison it takes over. The size has to be asserted before the loop, because compare throws when its start lies beyond the end of a short copy.

The same helper also checks its own premise. Before it reads the copy, it verifies that no block of the expected contents equals the beginning of an earlier block, using only the tail's length when the last block is short. With the old formula this check would fail at once for 8193 bytes, since byte 8192 equals byte 0. If somebody later simplifies the pattern or picks a new size for which the contents repeat, the test says so instead of quietly losing its meaning.

The block size comes from kBlockSize in the protocol header, which the client header already includes, so the sizes stay on the boundary if they are written as multiples of it. The drawback is that the test no longer states 8192 as its own literal. I accept that, because what the test is about is the boundary, and the neighbouring sizes have to move together with it.

Nothing in the client or the agent needs to change for this. The short checks stay where they are, since they are easy to read when a whole operation breaks, and the long ones follow them. What the tests should pin down afterwards is that a file of several blocks arrives complete and in order for each of the four kinds, that an earlier local copy leaves nothing behind, and that a failure points at the block where the copy goes wrong.

@@ -30,13 +30,49 @@
         options.trust = kv::TrustSettings{trustFolder.file("known_agents")};
         return std::make_unique<kv::CServerRemoteControl>(address(), "admin", password, options);
     }
-    // Byte i is i*13 mod 256, so byte 0 is 0, byte 1 is 13 and byte 20 is 4; the zero bytes mean a
-    // download that stops at a NUL or drops bytes fails the comparison.
+    // The agent sends a file in raw blocks of this many bytes, the last one possibly shorter.
+    static constexpr std::size_t kBlock = kv::protocol::kBlockSize;
+    // As many lines of linesOf() make 20890 bytes: two full blocks and part of a third.
+    static constexpr int kManyLines = 2000;
+
+    // Byte i is (i*13 + i/256) mod 256, so byte 0 is 0, byte 1 is 13 and byte 20 is 4; the zero
+    // bytes mean a download that stops at a NUL or drops bytes fails the comparison. Without the
+    // i/256 the bytes would repeat every 256 positions and all blocks would be alike; with it,
+    // block 0 starts with 0, block 1 with 32 and block 2 with 64.
     std::string bytesOf(std::size_t size) {
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 13 % 256);
+            bytes[i] = static_cast<char>((i * 13 + i / 256) % 256);
         return bytes;
+    }
+    // Numbered lines, no two alike, for the files that are uploaded line by line.
+    std::string linesOf(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "entry " + std::to_string(i) + "\n";
+        return text;
+    }
+    // Whether a block written in the place of a later one would show. A short last block is
+    // compared with as many bytes of each earlier block.
+    static bool blocksDiffer(const std::string& bytes) {
+        for (std::size_t block = kBlock; block < bytes.size(); block += kBlock) {
+            std::string later = bytes.substr(block, kBlock);
+            for (std::size_t earlier = 0; earlier < block; earlier += kBlock)
+                if (bytes.compare(earlier, later.size(), later) == 0)
+                    return false;
+        }
+        return true;
+    }
+    // Compares a downloaded file with the expected bytes block by block, so that a failure names
+    // the block instead of printing both files.
+    static void expectCopy(const std::string& path, const std::string& expected) {
+        EXPECT_TRUE(blocksDiffer(expected)) << "the contents cannot show a repeated block";
+        auto copy = kv::readFile(path);
+        ASSERT_TRUE(copy.has_value()) << path;
+        ASSERT_EQ(copy->size(), expected.size()) << path;
+        for (std::size_t offset = 0; offset < expected.size(); offset += kBlock)
+            EXPECT_TRUE(copy->compare(offset, kBlock, expected, offset, kBlock) == 0)
+                << "block " << offset / kBlock << " of " << path;
     }
     kv::test::TempDir local;
     kv::test::TempDir trustFolder;
@@ -93,6 +129,11 @@
     EXPECT_EQ(c->DownloadServerSetup("CTF"), 1);
     // The setup was uploaded with CRLF line ends and comes back with LF only.
     EXPECT_EQ(kv::readFile(local.file("Server Setups/CTF.ServerConfig")), "m_csName=CTF\n");
+    // A setup of several blocks replaces the short one on both sides and keeps its blocks in order.
+    std::string longSetup = "m_csName=CTF\n" + linesOf(kManyLines);
+    EXPECT_EQ(c->UploadServerSetup("CTF", local.write("Long.ServerConfig", longSetup)), 1);
+    EXPECT_EQ(c->DownloadServerSetup("CTF"), 1);
+    expectCopy(local.file("Server Setups/CTF.ServerConfig"), longSetup);
     EXPECT_EQ(c->ActivateConfiguration("CTF"), 1);
     // Activation stores the configuration's control file name, not the bare name.
     EXPECT_EQ(host.settings().activeControlFile, "CTF.Control");
@@ -108,17 +149,20 @@
     EXPECT_EQ(c->UploadServerSetup("v1.2", setup), 0);
 }
 
-// 8192 bytes is exactly one block, 8193 is one block plus a one-byte tail, and 0 checks that an
-// empty file still gives an empty local copy.
+// Sizes on both sides of the first block's end, at and just past the second one's, and one that
+// ends in the middle of a third block. 0 checks that an empty file still gives an empty local copy;
+// it comes last, so that nothing of the longest download may stay behind.
 TEST_F(ClientAgainstServiceTest, DownloadsOfBlockSizeAndOneByteMore) {
     auto c = client();
-    for (std::size_t size : {std::size_t(8192), std::size_t(8193), std::size_t(0)}) {
+    for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 2 * kBlock + kBlock / 2,
+                             std::size_t(0)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         std::string bytes = bytesOf(size);
         // The same name is rewritten each round, so each download must replace the previous local
         // copy rather than add to it.
         ASSERT_TRUE(kv::writeFileAtomically(game("System/pb/svss/shot.png"), bytes));
         EXPECT_EQ(c->RetrievePunkbusterScreenshotFile("shot.png", 0), 1);
-        EXPECT_EQ(kv::readFile(local.file("PBScreenshots/shot.png")), bytes);
+        expectCopy(local.file("PBScreenshots/shot.png"), bytes);
     }
 }
 
@@ -130,6 +174,11 @@
     EXPECT_EQ(c->UploadBanlist(local.write("up.txt", "1.2.3.4\n")), 1);
     EXPECT_EQ(c->DownloadBanlist("bans.txt"), 1);
     EXPECT_EQ(kv::readFile(local.file("bans.txt")), "1.2.3.4\n");
+    // The same for a list of several blocks.
+    std::string longList = linesOf(kManyLines);
+    EXPECT_EQ(c->UploadBanlist(local.write("long_up.txt", longList)), 1);
+    EXPECT_EQ(c->DownloadBanlist("long_bans.txt"), 1);
+    expectCopy(local.file("long_bans.txt"), longList);
 
     ASSERT_TRUE(kv::writeFileAtomically(game("System/pb/pbsv.cfg"), "pb_sv_enable\n"));
     std::vector<std::string> options;
@@ -145,6 +194,11 @@
     ASSERT_TRUE(kv::writeFileAtomically(local, "pb_sv_enable\npb_sv_kick 1\n"));
     EXPECT_EQ(c->UploadPBConfig("pbsv"), 1);
     EXPECT_EQ(kv::readFile(game("System/pb/pbsv.cfg")), "pb_sv_enable\npb_sv_kick 1\n");
+    // An option file of several blocks, planted only now so that the list above has one entry.
+    std::string longOptions = linesOf(kManyLines);
+    ASSERT_TRUE(kv::writeFileAtomically(game("System/pb/long.cfg"), longOptions));
+    EXPECT_EQ(c->DownloadPBConfig("long"), 1);
+    expectCopy(this->local.file(kv::protocol::optionFileCopyName(address(), "long.cfg")), longOptions);
 
     ASSERT_TRUE(kv::writeFileAtomically(game("System/pb/svlogs/a.log"), "log text"));
     ASSERT_TRUE(kv::writeFileAtomically(game("System/pb/svss/b.jpg"), "jpg"));
@@ -161,6 +215,11 @@
     // PBLogs folder.
     EXPECT_EQ(c->RetrievePunkbusterScreenshotFile("a.log", 1), 1);
     EXPECT_EQ(kv::readFile(this->local.file("PBLogs/a.log")), "log text");
+    // A log of several blocks, planted after the log list was checked.
+    std::string longLog = linesOf(kManyLines);
+    ASSERT_TRUE(kv::writeFileAtomically(game("System/pb/svlogs/long.log"), longLog));
+    EXPECT_EQ(c->RetrievePunkbusterScreenshotFile("long.log", 1), 1);
+    expectCopy(this->local.file("PBLogs/long.log"), longLog);
 }
 
 // Monitor sink that ignores everything but the end and always reports itself alive, so the test
